The LoadProxySettings tests mostly start from default run parameters, so where the expected result is also a default they cannot tell a setting that was loaded from one that was left alone. Only the port is given an earlier value on first start and with an empty file name. Please make the tests show that a load replaces all three earlier proxy settings, including when the file lacks them, and that an empty file name keeps all three. Settings changed in the file between two loads should be covered too, because stale proxy settings are easy to miss.

WithIni returns default run parameters with only the INI file name set. In TRunParameters those defaults are UseProxy false, an empty ProxyName and ProxyPort 0. They are also the values that LoadProxySettings is meant to give when the file does not supply a setting. A test that starts from WithIni and expects a default therefore passes whether the field was assigned or skipped.

The first-start test shows half of the remedy. It sets ProxyPort to 5 before the load, so a port that was not assigned would show. UseProxy and ProxyName have no such earlier value there. If the load forgot to assign ProxyName after creating the file, the name would be empty before and after, and the test would have nothing to notice.

The gap matters most in the test that reads existing files. Its comment says that a file lacking the section, even an empty one, gives the defaults. The parameters in that loop are probably built by WithIni like the others, so for an empty file the three comparisons hold before LoadProxySettings is even called. The comment makes a claim about the result that the checks cannot support by themselves.

I want a second starting point next to WithIni: the same file name, but with a ProxyName of "earlier", a ProxyPort of 5 and a UseProxy that the test chooses. I make UseProxy an argument because a bool has only two values, and no fixed choice differs from the expected result in each case. The name and the port can be fixed as long as no case expects them. I prefer a separate helper to changing WithIni itself, because the comment on WithIni promises default parameters and tests that depend on that should keep them.

In the loop over existing files I keep the present load and its checks, and load the same file again into a second set of parameters whose UseProxy starts as !c.useProxy. Replacing the first load would be shorter, but starting from defaults is the ordinary situation at program start and deserves to stay covered. The comparison of the file's bytes with c.content comes after both loads, so it also confirms that loading over other settings does not write to an existing file.

Take the empty file as an example. Today the parameters go in as false, "" and 0 and are expected to come out the same, so a load that did nothing but return true would pass those comparisons. With the second load they go in as true, "earlier" and 5 and must come out as false, "" and 0, so the same idle load would fail on all three fields. For a file that holds UseProxy=1, the second load starts from false, so a UseProxy that was not assigned shows there as well.

The test for an empty file name has the opposite expectation and the same weakness. It sets ProxyPort to 9 and checks that 9 remains, but a load that reset UseProxy or ProxyName would go unnoticed. If it starts from true, "earlier" and 5 and expects exactly those values back, it covers what its comment says, that nothing is read. The port value changes from 9 to 5 only because the shared starting point supplies it; the check is equally strong.

A further situation follows from the same question: the settings change in the file while the same parameters are used again. I add a test that loads once, which creates the file, then writes UseProxy, ProxyName and ProxyPort through TIniFile and loads again. It expects true, "h" and 3128. After that it writes UseProxy as false and loads a third time, where the switch must go off while the name and port in the file still arrive. This also ties the format that TIniFile writes to what LoadProxySettings reads.

In that test I compare the file's bytes before and after the second load instead of spelling out the expected text. The point is that loading leaves the file alone, and the exact layout after a key is overwritten is a matter for TIniFile. The written values are ordinary ones, because unusual numbers such as out-of-range ports belong with the cases for file contents.

The program should need no change. The one expectation that I take from a comment, not from an existing check, is that missing keys replace earlier settings with the defaults. The comment states this outright, and I extend it to say that it holds when the parameters held other settings before. The comments on the first-start test and the empty-name test also have to change, since both speak of a single port value and would otherwise describe less than the tests check.

@@ -19,13 +19,22 @@
     return p;
 }
 
+// The same file name with proxy settings from before the load. The name and port occur in no
+// file of these tests, so a field that the load does not assign can be told from a loaded one.
+TRunParameters WithEarlierProxy(const std::string& file, bool useProxy) {
+    TRunParameters p = WithIni(file);
+    p.UseProxy = useProxy;
+    p.ProxyName = "earlier";
+    p.ProxyPort = 5;
+    return p;
+}
+
 // With no file, LoadProxySettings writes the three defaults in the order UseProxy, ProxyName,
-// ProxyPort and clears the error text. The parameters then hold the file's values, so the earlier
-// port 5 becomes 0.
+// ProxyPort and clears the error text. The parameters then hold the file's values, so none of the
+// three earlier settings remains.
 TEST(LoadProxySettings, FirstStartCreatesTheThreeKeysInOrder) {
     TempDir dir;
-    TRunParameters p = WithIni(dir.file("Halvorne.INI"));
-    p.ProxyPort = 5; // replaced by what the new file holds
+    TRunParameters p = WithEarlierProxy(dir.file("Halvorne.INI"), true);
     std::string error = "stale";
     ASSERT_TRUE(startup::LoadProxySettings(p, error));
     EXPECT_EQ(error, "");
@@ -37,7 +46,8 @@
 
 // Values are taken without range checks: ports 70000 and -3 pass through. UseProxy is true for any
 // nonzero integer (1, 0x1, -1) and false for text that is no integer, and "port" gives port 0. A
-// file lacking the section, even an empty one, gives the defaults.
+// file lacking the section, even an empty one, gives the defaults, also when the parameters held
+// other settings before.
 TEST(LoadProxySettings, ReadsWhatTheFileHoldsWithoutChecking) {
     struct Case {
         const char* content;
@@ -65,6 +75,13 @@
         EXPECT_EQ(p.UseProxy, c.useProxy) << c.content;
         EXPECT_EQ(p.ProxyName, c.name) << c.content;
         EXPECT_EQ(p.ProxyPort, c.port) << c.content;
+        // The same file loaded over other settings. UseProxy starts as the opposite of what is
+        // expected, so a field that is not assigned shows in each case.
+        TRunParameters q = WithEarlierProxy(p.IniFileName, !c.useProxy);
+        ASSERT_TRUE(startup::LoadProxySettings(q, error)) << c.content;
+        EXPECT_EQ(q.UseProxy, c.useProxy) << c.content;
+        EXPECT_EQ(q.ProxyName, c.name) << c.content;
+        EXPECT_EQ(q.ProxyPort, c.port) << c.content;
         // An existing file is only read, even when it lacks the keys.
         EXPECT_EQ(ReadFile(p.IniFileName), c.content);
     }
@@ -86,14 +103,42 @@
     EXPECT_EQ(p.ProxyPort, 1234);
 }
 
-// With an empty file name nothing is read or created, the call still succeeds, and ProxyPort keeps
-// its 9.
+// The settings change in the file between loads into the same parameters. Each load takes what the
+// file holds by then, and the second one leaves the file as it was written.
+TEST(LoadProxySettings, LaterLoadsTakeTheChangedSettings) {
+    TempDir dir;
+    TRunParameters p = WithIni(dir.file("Halvorne.INI"));
+    std::string error;
+    ASSERT_TRUE(startup::LoadProxySettings(p, error));
+
+    TIniFile ini(p.IniFileName);
+    ini.WriteBool("Proxy Server", "UseProxy", true);
+    ini.WriteString("Proxy Server", "ProxyName", "h");
+    ini.WriteInteger("Proxy Server", "ProxyPort", 3128);
+    const std::string changed = ReadFile(p.IniFileName);
+    ASSERT_TRUE(startup::LoadProxySettings(p, error));
+    EXPECT_TRUE(p.UseProxy);
+    EXPECT_EQ(p.ProxyName, "h");
+    EXPECT_EQ(p.ProxyPort, 3128);
+    EXPECT_EQ(ReadFile(p.IniFileName), changed);
+
+    // Switching the proxy off leaves its name and port in the file.
+    ini.WriteBool("Proxy Server", "UseProxy", false);
+    ASSERT_TRUE(startup::LoadProxySettings(p, error));
+    EXPECT_FALSE(p.UseProxy);
+    EXPECT_EQ(p.ProxyName, "h");
+    EXPECT_EQ(p.ProxyPort, 3128);
+}
+
+// With an empty file name nothing is read or created, the call still succeeds, and the three
+// earlier settings stay.
 TEST(LoadProxySettings, NoFileNameReadsNothing) {
-    TRunParameters p;
-    p.ProxyPort = 9;
+    TRunParameters p = WithEarlierProxy("", true);
     std::string error;
     EXPECT_TRUE(startup::LoadProxySettings(p, error));
-    EXPECT_EQ(p.ProxyPort, 9);
+    EXPECT_TRUE(p.UseProxy);
+    EXPECT_EQ(p.ProxyName, "earlier");
+    EXPECT_EQ(p.ProxyPort, 5);
 }
 
 // Booleans are written as 1 or 0 and integers in decimal. Reads match names in any case and give
